The check that the product parses JSON only in its JSON layer can pass for the wrong reasons. The real-tree test confirms the existence of only one of the two exempted files and of none of the scanned folders, so a stale name goes unnoticed. The fixture test has no file that shares a layer file's name or sits beside one. Pin the exemption to exactly the named paths, and make a missing layer file or product folder fail the test by name, because an empty result must mean something.

The real-tree test compares the result of findRawJsonParses with an empty QStringList, so it passes whenever nothing is reported. That is right only if the folders in productFolders were really scanned and the exemption in jsonLayer covers no more than it should. The one precondition today is an ASSERT_TRUE that app/base/Json.cpp exists. It proves that the source root is plausible, but it says nothing about app/base/JsonStreamedLists.cpp or about the four folders.

Take a rename of the runner folder as an example. The present lines still find app/base/Json.cpp, a folder that is not there probably yields no lines, and the comparison with QStringList() succeeds although that program is no longer checked. I want the test to stop at that point and print "runner". A moved app/base/JsonStreamedLists.cpp is similar: its old path would stay in the list as an exemption for a file that no longer exists, and any later file at that path would inherit it. So I check every entry of both lists, and the existing check of app/base/Json.cpp becomes one step of the loop over jsonLayer. For the folders I use QDir::exists() on the folder's own path, because QFile::exists would also accept a plain file of that name.

The second weakness is the exemption itself. The header promises that only the files named by layerFiles are left out, and those names are paths relative to the root. The expected list in the fixture test holds places in app/sync/Backup.cpp and plugins/Plugin.h only. If the exemption compared bare file names, that list would come out the same, and a raw parse in app/sync/Json.cpp would slip through the product check.

A separate fixture tree shows this better than more files in the existing one, whose subject is the kinds of parse. I write the same one-line Json::parse into both layer files, into app/base/Json.h, into app/sync/Json.cpp and into engine/base/JsonStreamedLists.cpp. With jsonLayer passed, the three files outside the layer must be reported, each at line 1, so app/sync/Json.cpp gives "app/sync/Json.cpp:1". With an empty exemption list, all five must be reported. This second expectation matters because it shows that the two layer files are absent from the first result through the exemption, and not because the scan missed them.

The order in which files of one folder are visited is not promised by the header, and app now holds several files with a parse. I therefore sort the places before comparing them in the new test. The existing fixture test keeps its unsorted comparison, so its check stays as strict as it is.

Both fixture tests need the file and line without the text, which the existing one cuts out with QString::section in a loop of its own. The new test would need that loop twice more, so I move it into a small helper, placesOf, in the anonymous namespace. For "plugins/Plugin.h:1: ..." it returns "plugins/Plugin.h:1", as the loop does now. The new expectations rest on the header's description of findRawJsonParses, and the checker itself needs no change if it keeps to that description.

@@ -17,6 +17,15 @@
 // The layer: the whole-text parse and the record-by-record reader of long lists, which keeps the same depth limit
 // and refuses on any error the parser reports, an out-of-range number included.
 const QStringList jsonLayer = {QStringLiteral("app/base/Json.cpp"), QStringLiteral("app/base/JsonStreamedLists.cpp")};
+
+// The "folder/File.cpp:12" of every found line, without the line's text.
+QStringList placesOf(const QStringList& found)
+{
+    QStringList places;
+    for (const QString& line : found)
+        places.append(line.section(QLatin1Char(':'), 0, 1));
+    return places;
+}
 
 } // namespace
 
@@ -38,12 +47,33 @@
     writeSource(dir, QStringLiteral("plugins/Plugin.h"), "inline auto g = R\"({\"a\":1})\"_json;\n");
     writeSource(dir, QStringLiteral("tests/TestX.cpp"), "Json::parse(literal);\n");
 
-    const QStringList found = findRawJsonParses(dir.path(), productFolders, jsonLayer);
-    QStringList places;
-    for (const QString& line : found)
-        places.append(line.section(QLatin1Char(':'), 0, 1));
+    const QStringList places = placesOf(findRawJsonParses(dir.path(), productFolders, jsonLayer));
     EXPECT_EQ(places, (QStringList{"app/sync/Backup.cpp:1", "app/sync/Backup.cpp:2", "app/sync/Backup.cpp:3",
                                    "app/sync/Backup.cpp:4", "plugins/Plugin.h:1"}));
+}
+
+// A layer file is exempt by its whole path: neither its namesake in another folder nor the header beside it is.
+TEST(TestRawJsonParses, exemptsTheLayerFilesByTheirWholePathOnly)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray parse = "const Json a = Json::parse(text);\n";
+    for (const QString& path : jsonLayer)
+        writeSource(dir, path, parse);
+    writeSource(dir, QStringLiteral("app/base/Json.h"), parse);
+    writeSource(dir, QStringLiteral("app/sync/Json.cpp"), parse);
+    writeSource(dir, QStringLiteral("engine/base/JsonStreamedLists.cpp"), parse);
+
+    // Sorted, since the order of the files within a folder is not promised.
+    QStringList places = placesOf(findRawJsonParses(dir.path(), productFolders, jsonLayer));
+    places.sort();
+    EXPECT_EQ(places, (QStringList{"app/base/Json.h:1", "app/sync/Json.cpp:1", "engine/base/JsonStreamedLists.cpp:1"}));
+
+    // Without the exemption the layer files are found like any other.
+    QStringList allPlaces = placesOf(findRawJsonParses(dir.path(), productFolders, QStringList()));
+    allPlaces.sort();
+    EXPECT_EQ(allPlaces, (QStringList{"app/base/Json.cpp:1", "app/base/Json.h:1", "app/base/JsonStreamedLists.cpp:1",
+                                      "app/sync/Json.cpp:1", "engine/base/JsonStreamedLists.cpp:1"}));
 }
 
 // Files, answers, backups and tokens are read only through the JSON layer, which limits the depth and makes every
@@ -51,7 +81,11 @@
 TEST(TestRawJsonParses, theProductParsesJsonOnlyInItsJsonLayer)
 {
     const QString root = QStringLiteral(TINCTORIA_SOURCE_ROOT);
-    ASSERT_TRUE(QFile::exists(root + QStringLiteral("/app/base/Json.cpp")));
+    // A renamed folder or layer file must not leave the check passing on a stale name.
+    for (const QString& folder : productFolders)
+        ASSERT_TRUE(QDir(root + QLatin1Char('/') + folder).exists()) << qPrintable(folder);
+    for (const QString& path : jsonLayer)
+        ASSERT_TRUE(QFile::exists(root + QLatin1Char('/') + path)) << qPrintable(path);
     EXPECT_EQ(findRawJsonParses(root, productFolders, jsonLayer), QStringList());
 }
 
